The simulated controller gives a person at a terminal no way to find out which "++" commands it takes. The names and number ranges can be learned only from the source, and "++help" is treated as an unknown command: it logs a warning and sends nothing back.

Make "++help" reply with one line per accepted command, giving its name, its number range where it has one, and a short explanation. "++help addr" should reply with the line for that command alone. Existing commands must behave as they do now, and the help must not drift from the ranges the settings use.

The command() function is one long if/else chain on the command name. Eight branches do nothing but call setting() with a member and two constant bounds, the next ones act on the bus, restart the controller or send its version, a shared branch accepts five names without doing anything, and the last else logs "controller ignores unknown command". The chain is therefore the only record of what the controller understands, and nothing but a reader of the source can query it.

"++help" has no branch, so it lands in that last else. The simulator's log gets a warning and the computer gets no bytes. For somebody typing commands by hand, this silence looks the same as a command that was accepted without a reply, such as "++loc", so the attempt teaches them nothing.

The cheapest answer is one more branch that sends a fixed block of text. I decide against it, because the text would repeat every name and every bound already written in the chain. Sooner or later somebody would widen a range in one place and forget the other, and wrong help is worse than none.

Instead I put the commands in one table, with a name, a short summary and, where it applies, a low and a high bound. command() looks the name up there, the settings take their bounds from the entry they matched, and the help reply is built from the same entries. A range shown by the help for a setting is then the very range passed to setting().

The obvious next step would be to store a pointer to the member in each entry, which would fold the eight setting calls into one. Those members are private to SimController, so a table in the unnamed namespace cannot name them, and a table inside the function would turn command() into mostly data. I give each entry a Verb and switch on it instead. Eight short cases remain, but each of them only ties a verb to its member, and the class declaration stays as it is.

The switch has no default label on purpose. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warnings enabled points it out. The opposite mistake, a case whose verb has no table entry, would show up as an unknown command the first time someone tries it.

The lookup happens before the switch, and a name that is missing from the table takes an early return after the same warning text as today. That keeps the handling of unknown commands in one place. A bare "++" has an empty name, which matches no entry, so it still ends in that warning.

Take "++help addr" with nothing else running on the bus. Under the present chain the name is "help" and the argument is "addr"; no branch compares equal to "help", so the warning is logged and nothing is sent. Under the table the entry for "help" is found, the loop keeps only the entry named "addr", and the reply is a single line that starts with "++addr [0-30]", is padded to column 24, and then explains the setting. Without an argument the loop keeps all nineteen entries and sends them as one block.

For an existing command, take "++addr 40". Today it calls setting() with m_address, the argument "40" and the bounds 0 and 30. With the table the entry supplies 0 and 30, so the call receives the same values and the outcome cannot differ. The same holds for "++read_tmo_ms", whose upper bound stays maximumReadTimeoutMs, now read through the table, and for the query form, where the argument is empty.

The serial poll needs some care. Its entry carries 0 to 30 because that is the useful span of addresses to show a person, but the poll itself does not clamp: it compares the number with the analyser's address and lets the bus time out on a mismatch. I leave that body alone, so "++spoll 40" still goes unanswered. Its case gets its own braces, since it declares local variables and later case labels must not jump past their initialisation.

A topic that is not a command, such as "++help volts", produces no matching line. I send nothing then, rather than queue an empty chunk: nextOutputDue() reports when the next bytes fall due, and a caller should not be woken for zero bytes. Names probably reach command() already in lower case, but the argument may not, so I lower-case the topic before comparing it; "++help ADDR" then works like "++help addr".

The reply is sent at the time `at`, just as the version text is. If a read is still occupying the bus, the help therefore waits its turn like any other command. It does not touch m_busyUntil or any setting, so asking for help in the middle of a session leaves the state of the controller unchanged.

The five names that are accepted without effect belong in the table as well, because a person reading the list should learn that they are tolerated and do nothing here. The summaries say so openly. That matters most for "trg", since someone could otherwise expect it to start a measurement.

A test should pin the exact beginning of the "++help addr" line and check that it is the only line. It should check that plain "++help" contains a line for each of the nineteen names, that the one for "read_tmo_ms" shows 1-3000, and that an unknown topic leaves nextOutputDue() at -1. It is also worth sending each setting a value above its upper bound and reading it back, because the switch is where a verb could be tied to the wrong member by a slip.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GPIB controller that speaks the "++" command set, with one analyser behind it.
  * receive() cuts incoming bytes into lines. line() passes plain text to the analyser or parses a
- * "++" command that command() carries out. Every reply goes through send() into a queue sorted by
+ * "++" command that command() looks up in the commands table and carries out; "++help" is answered
+ * from the same table. Every reply goes through send() into a queue sorted by
  * due time, which the caller drains with takeOutput() once its clock reaches nextOutputDue().
  * m_busyUntil holds later lines back behind a running read or poll, and m_ignoreUntil drops lines
  * during a restart.
@@ -13,6 +14,62 @@
 
 namespace {
 constexpr int maximumReadTimeoutMs = 3000;
+
+enum class Verb {
+    Address, Mode, Eos, Eoi, EotChar, EotEnable, Auto, ReadTimeout,
+    Read, SerialPoll, DeviceClear, Restart, Version, Help, NoEffect
+};
+
+// One "++" command. low and high bound its optional number; equal bounds mean it takes none.
+struct Command
+{
+    const char *name;
+    Verb verb;
+    const char *summary;
+    int low = 0;
+    int high = 0;
+};
+
+// Every command the controller accepts, in the order "++help" lists them.
+constexpr Command commands[] = {
+    {"addr", Verb::Address, "GPIB address of the instrument", 0, 30},
+    {"mode", Verb::Mode, "1 controller, 0 device", 0, 1},
+    {"eos", Verb::Eos, "message terminator; stored without effect", 0, 3},
+    {"eoi", Verb::Eoi, "EOI with the last byte; stored without effect", 0, 1},
+    {"eot_char", Verb::EotChar, "code of the character added after a reply", 0, 255},
+    {"eot_enable", Verb::EotEnable, "1 adds that character to each reply read", 0, 1},
+    {"auto", Verb::Auto, "1 reads after every message", 0, 1},
+    {"read_tmo_ms", Verb::ReadTimeout, "time-out of a read or poll in ms", 1, maximumReadTimeoutMs},
+    {"read", Verb::Read, "read the instrument's reply"},
+    {"spoll", Verb::SerialPoll, "serial poll of the current or the given address", 0, 30},
+    {"clr", Verb::DeviceClear, "clear the addressed instrument"},
+    {"rst", Verb::Restart, "restart the controller"},
+    {"ver", Verb::Version, "version of the controller"},
+    {"help", Verb::Help, "list the commands, or explain the one named"},
+    {"trg", Verb::NoEffect, "accepted without effect"},
+    {"loc", Verb::NoEffect, "accepted without effect"},
+    {"llo", Verb::NoEffect, "accepted without effect"},
+    {"ifc", Verb::NoEffect, "accepted without effect"},
+    {"savecfg", Verb::NoEffect, "accepted without effect"},
+};
+
+const Command *findCommand(const QByteArray &name)
+{
+    for (const Command &c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One line of the "++help" reply: "++addr [0-30]", padded to column 24, and the summary.
+QByteArray helpLine(const Command &c)
+{
+    QByteArray usage = QByteArray("++") + c.name;
+    if (c.high > c.low)
+        usage += " [" + QByteArray::number(c.low) + '-' + QByteArray::number(c.high) + ']';
+    return usage.leftJustified(24) + c.summary + '\n';
+}
 } // namespace
 
 SimController::SimController(SimAnalyser *analyser)
@@ -102,25 +159,40 @@
 
 void SimController::command(const QByteArray &name, const QByteArray &argument, qint64 at)
 {
-    if (name == "addr") {
-        setting(&m_address, argument, 0, 30, at);
-    } else if (name == "mode") {
-        setting(&m_mode, argument, 0, 1, at);
-    } else if (name == "eos") {
-        setting(&m_eos, argument, 0, 3, at);
-    } else if (name == "eoi") {
-        setting(&m_eoi, argument, 0, 1, at);
-    } else if (name == "eot_char") {
-        setting(&m_eotChar, argument, 0, 255, at);
-    } else if (name == "eot_enable") {
-        setting(&m_eotEnable, argument, 0, 1, at);
-    } else if (name == "auto") {
-        setting(&m_auto, argument, 0, 1, at);
-    } else if (name == "read_tmo_ms") {
-        setting(&m_readTimeoutMs, argument, 1, maximumReadTimeoutMs, at);
-    } else if (name == "read") {
+    const Command *entry = findCommand(name);
+    if (!entry) {
+        qCWarning(lcSim) << "controller ignores unknown command ++" + name;
+        return;
+    }
+    switch (entry->verb) {
+    case Verb::Address:
+        setting(&m_address, argument, entry->low, entry->high, at);
+        break;
+    case Verb::Mode:
+        setting(&m_mode, argument, entry->low, entry->high, at);
+        break;
+    case Verb::Eos:
+        setting(&m_eos, argument, entry->low, entry->high, at);
+        break;
+    case Verb::Eoi:
+        setting(&m_eoi, argument, entry->low, entry->high, at);
+        break;
+    case Verb::EotChar:
+        setting(&m_eotChar, argument, entry->low, entry->high, at);
+        break;
+    case Verb::EotEnable:
+        setting(&m_eotEnable, argument, entry->low, entry->high, at);
+        break;
+    case Verb::Auto:
+        setting(&m_auto, argument, entry->low, entry->high, at);
+        break;
+    case Verb::ReadTimeout:
+        setting(&m_readTimeoutMs, argument, entry->low, entry->high, at);
+        break;
+    case Verb::Read:
         readInstrument(at);
-    } else if (name == "spoll") {
+        break;
+    case Verb::SerialPoll: {
         bool ok = true;
         const int address = argument.isEmpty() ? m_address : argument.toInt(&ok);
         if (ok && address == m_analyser->address() && !m_analyser->deviceGone()) {
@@ -129,10 +201,13 @@
             // Nobody answers the poll: the bus times out and nothing is sent.
             m_busyUntil = at + m_readTimeoutMs;
         }
-    } else if (name == "clr") {
+        break;
+    }
+    case Verb::DeviceClear:
         if (m_address == m_analyser->address())
             m_analyser->deviceClear();
-    } else if (name == "rst") {
+        break;
+    case Verb::Restart:
         // A restart discards queued replies and half-received input; the ignore window counts from
         // `at`, so it starts after any read still running.
         ++m_resets;
@@ -141,13 +216,26 @@
         m_pending.clear();
         m_busyUntil = 0;
         m_ignoreUntil = at + RestartMs;
-    } else if (name == "ver") {
+        break;
+    case Verb::Version:
         send("Ravik View simulated GPIB-USB controller 1.0\n", at);
-    } else if (name == "trg" || name == "loc" || name == "llo" || name == "ifc"
-               || name == "savecfg") {
-        // Accepted; nothing on the simulated bus depends on them.
-    } else {
-        qCWarning(lcSim) << "controller ignores unknown command ++" + name;
+        break;
+    case Verb::Help: {
+        // "++help" lists every command and "++help addr" that one; a name that is no command
+        // gets no reply.
+        const QByteArray topic = argument.toLower();
+        QByteArray text;
+        for (const Command &c : commands) {
+            if (topic.isEmpty() || topic == c.name)
+                text += helpLine(c);
+        }
+        if (!text.isEmpty())
+            send(text, at);
+        break;
+    }
+    case Verb::NoEffect:
+        // Accepted; nothing on the simulated bus depends on these commands.
+        break;
     }
 }
 
